The picture tests check corridor view with mirrors 1 and 2 but not with mirror 3, and they check anti-shake only on an upright picture. Cover mirror 3 in corridor view, and anti-shake in corridor view with each mirror setting, so that a mix-up of directions is noticed.

The corridor test sets mirror 1 and expects {3, 1, 2, 0}, then sets mirror 2 and expects {0, 2, 1, 3}. It ends there, so the combination of both flips is never tried on a turned picture. Code that handled mirror 3 as a separate case and got it wrong there would still pass. The anti-shake test ends by requiring that the difference at full strength, left.back(), is below 0.2 times left.front(). Those differences come from an upright, unmirrored picture, so nothing shows whether the shift still goes the right way once the output is turned or flipped.

For mirror 3 the expected order follows from the values already there. Mirror 1 gives {3, 1, 2, 0} in corridor view, and flipping that left to right as well gives {1, 3, 0, 2}. This is also the reverse of the unmirrored turned order, as a half turn should be. A separate assertion after the one for mirror 2 is enough; a table would only rewrite two checks that already read well.

For anti-shake I continue in the same test, because the shake, the helper that moves the picture and the reference value left.front() are all in scope there. A separate test would have to duplicate or move them. The strength is still at its last value, 100, when the new loop starts. For each mirror from 0 to 3 the loop takes a resting picture with no shake, then a shaken one, and applies the same limit of 0.2 times left.front(). The limit carries over because turning and flipping only move pixels, so the mean difference over the whole picture stays the same.

The shake is (8, -4) in the sensor's directions. If the correction were applied to an already mirrored picture without adapting it, a left-right flip would leave 16 pixels of horizontal error instead of none, and the limit would probably be exceeded. I expect processing to correct the shake before it mirrors and turns, so the new checks should hold without any change to it. Resetting shake_ before every resting picture matters, since otherwise the reference would itself be shifted from the first mirror on. The failure message carries the mirror number, so the failing combination is clear.

@@ -90,6 +90,9 @@
     EXPECT_EQ((Order{3, 1, 2, 0}), seen());
     set(IA_CMD_UI_MIRROR, 2);
     EXPECT_EQ((Order{0, 2, 1, 3}), seen());
+    // Mirror 3 does both, which is half a turn.
+    set(IA_CMD_UI_MIRROR, 3);
+    EXPECT_EQ((Order{1, 3, 0, 2}), seen());
 }
 
 TEST_F(Processing, AntiShakeUndoesMoreOfTheShakeTheStrongerItIs)
@@ -117,6 +120,18 @@
     expectFalling(left);
     // At full strength less than a fifth of the difference at strength 0 may remain.
     EXPECT_GT(0.2 * left.front(), left.back());
+
+    // The shake is told in the sensor's directions. Still at full strength, it must be undone as well
+    // where the picture is turned and mirrored.
+    set(IA_CMD_BEAWAY, 1);
+    for (int mirror = 0; mirror < 4; mirror++)
+    {
+        set(IA_CMD_UI_MIRROR, mirror);
+        shake_ = {};
+        const cv::Mat resting = processed(linear(quarters()));
+        shake_ = shake;
+        EXPECT_GT(0.2 * left.front(), difference(resting, processed(shaken(shake)))) << mirror;
+    }
 }
 
 TEST_F(Processing, WithoutAntiShakeThePictureIsNotCut)
